The decoding tests mostly compare failure texts, so a record that decodes without an error passes even when its values end up in the wrong members. If the decoder swapped `recentChanges` and `contradictions`, or lost `sourceRole`, these tests would not notice. `ContinueResponse` and `APIErrorBody` are not decoded here at all.

Check the decoded contents of the service's answers against complete expected records, including filled and absent optional members and the largest 64-bit count. Cover the two missing records as well. The existing checks must stay, and the decoders must not change.

The main table in this file works on failure text. As the header comment says, `decodeAs` maps a record name to `decodeDocument` for that type and returns the failure text. This is the right tool for the message format, but for a document that decodes it reduces the whole record to an empty string. Whatever the decoder puts into the members is thrown away.

The row named "int largest 64-bit" shows the effect. It replaces N with 9223372036854775807 and expects an empty failure text. If the decoder accepted the number but stored a rounded one, the row would still pass. A row like this proves acceptance and says nothing about the value.

The records make this gap more serious than it first looks. Most of their members are `QString`, and `ThinkingStateResponse` holds `recentChanges` and `contradictions` as two lists of the same type, `RecentChange`. A decoder that stores one list in the other's member compiles cleanly. It would also produce the right failure text for a missing or malformed member, because that text depends on the JSON key and not on where the value is stored.

`absentOptionalsAndValues` does look at decoded values, but only at a few of them. Around the `nulled` document it compares `topic` and nothing else. For the trace it looks at the first provenance step's `source` and `sourceText`, while `sourceRole`, which is also optional in `ProvenanceStep`, is not compared next to them.

I want to compare complete records. Every answer record apart from `APIErrorBody` has a defaulted `operator==`, so one comparison covers all its members, and a member added to a record later takes part without anyone remembering to extend the test. A long series of `QCOMPARE` calls on single members would name the faulty member in its output, but it is easy to leave one out, and that kind of omission is exactly the weakness here.

The comparison belongs in a small function template, `compareDecoded`. It decodes the JSON as the type of the expected record, reports the decoder's message through `QVERIFY2` if decoding fails, and then compares the two values. A failure inside it is reported at the helper's own line, so I give each group of records its own test slot. The slot name then tells which record is wrong.

The fixtures have to be chosen with care, because equal values would hide a swap. The shared `idea` constant leaves out `latestSource` on purpose, so it cannot serve as a full example. I therefore add two documents, `filledState` and `filledTrace`, in which every string member holds a different value within its document. `filledState` has an entry in each of its lists, and its two loops differ in `resolved`, so a decoder that always yields one boolean fails.

Take `filledState` as an example. Its `recentChanges` entry has the `ideaId` "change-1" and its `contradictions` entry has "contradiction-1". Under the table's approach, a decoder with the two lists exchanged returns no error, so the result is an empty failure text and a pass. With the whole-record comparison, the expected `recentChanges` holds "change-1" while the decoded one holds "contradiction-1", and the test fails.

I write the expected records with designated initializers. The defaulted `operator==` already requires C++20, so the language version allows them. Positional initializers are shorter, but with `ideaId`, `ideaTitle`, `loopId` and `statement` all being strings, a mistake in the expected value would be hard to see. With the names present, a reader can hold the JSON key and the member next to each other.

Optional members need both directions. The filled documents show that a present value arrives, and the second loop in `filledState` omits `createdAt` and `latestSource`, which must give `std::nullopt`. In `absentOptionalsAndValues` I add a loop where both are null and compare the whole state, so the neighbouring members are checked too. The existing trace gets one more check, because `sourceRole` is missing from its provenance step and must be `std::nullopt`.

For numbers, `IngestResult` has four `qint64` counts, which are as easy to mix up as strings. The values 1, 2, 3 and 4 make any exchange visible. A second document puts 9223372036854775807 into `newCognitiveEvents` and compares it with `std::numeric_limits<qint64>::max()`, which needs the `<limits>` header. With the present row a loss of the last digits passes, whereas with the new comparison it fails. For `SearchResult` I use the scores 0.5 and 2, both exactly representable as `double`, so exact equality is safe.

`ContinueResponse` is an answer record with one required member, `text`, but it has no branch beside those for `AccountStatus` and `OKResponse`. I add the branch and three rows: text present, text missing, and text given as a number. The expected messages follow the format that the neighbouring rows already pin, such as "CreatedUser.token: missing", so they should hold for this record as well. Its value is also checked together with the other small records.

`APIErrorBody` is the exception, because it deliberately declares no `operator==`. I do not want to add one just for a test, so its slot decodes the body directly and looks at the `error` member, once filled and once absent. I leave out a row for a wrongly typed `error`, since I would have to assume the name that the decoder prints for this record. `OKResponse` needs three cases, because its optional exists to keep a missing `ok` apart from an explicit false.

All of this stays in the test code, and the existing checks remain as they are. The comment above the largest 64-bit row should say where the value itself is checked, and the header comment should mention the whole-record tests. What the new tests should pin down is that each value reaches the member named by its JSON key, that lists keep their order, and that absent stays distinguishable from present.

@@ -3,8 +3,9 @@
  * record name to decodeDocument for that type and returns the failure text. The table shows the
  * message format: the type name, then member names and list indexes down to the faulty value, then
  * the reason. It also shows which values count as absent, which numbers are integers, and what an
- * empty answer accepts. Further tests cover optional members, the identity keys of several record
- * types, and request bodies that must match Qt's compact JSON byte for byte.
+ * empty answer accepts. Further tests cover optional members, the contents of whole decoded
+ * records, the identity keys of several record types, and request bodies that must match Qt's
+ * compact JSON byte for byte.
  */
 #include "RequestBodies.h"
 #include "WireDecoding.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace corvel;
 
@@ -29,6 +32,7 @@
     if (type == "IngestResult") return failure(decodeDocument<IngestResult>(json));
     if (type == "CreatedUser") return failure(decodeDocument<CreatedUser>(json));
     if (type == "AccountStatus") return failure(decodeDocument<AccountStatus>(json));
+    if (type == "ContinueResponse") return failure(decodeDocument<ContinueResponse>(json));
     if (type == "OKResponse") return failure(decodeDocument<OKResponse>(json));
     if (type == "Empty") return failure(decodeDocument<Nothing>(json));
     // Aborts the whole run on a misspelled record name in a data row, rather than passing
@@ -48,6 +52,24 @@
     Q_ASSERT(json.contains(key));
     return json.replace(key, QByteArray("\"") + member + "\":" + value);
 }
+
+// A state with an entry in every list. Every string member holds a different value, so a value
+// that lands in the wrong member can't compare equal. The second loop omits its optional members.
+const QByteArray filledState = R"({"topic":"state topic",
+    "currentIdeas":[{"id":"idea-1","title":"idea title","state":"developing",
+      "currentFormulation":"idea formulation","latestSource":"idea source"}],
+    "recentChanges":[{"ideaId":"change-1","ideaTitle":"change title",
+      "formulation":"change formulation","createdAt":"2026-02-01T00:00:00Z"}],
+    "decisions":[{"ideaId":"decision-1","ideaTitle":"decision title",
+      "statement":"decision statement","decidedAt":"2026-02-02T00:00:00Z"}],
+    "openLoops":[{"ideaId":"loop-idea-1","ideaTitle":"first loop title","loopId":"loop-1",
+      "statement":"first loop statement","resolved":true,"createdAt":"2026-02-03T00:00:00Z",
+      "latestSource":"loop source"},
+      {"ideaId":"loop-idea-2","ideaTitle":"second loop title","loopId":"loop-2",
+      "statement":"second loop statement","resolved":false}],
+    "contradictions":[{"ideaId":"contradiction-1","ideaTitle":"contradiction title",
+      "formulation":"contradiction formulation","createdAt":"2026-02-04T00:00:00Z"}],
+    "relatedIdeas":[{"id":"related-1","title":"related title"}]})";
 
 // A current idea with only its four required members, so optionals such as latestSource are
 // absent.
@@ -63,6 +85,30 @@
       "decisions":[{"id":"d1","statement":"go","decidedAt":"2026-01-03T00:00:00Z"}],
       "relatedIdeaIds":["i2"],"createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-04T00:00:00Z")"
            + extra + "}";
+}
+
+// A trace with every member filled, again with a different value in every string member.
+const QByteArray filledTrace = R"({"idea":{"id":"idea-1","title":"idea title",
+      "state":"established","currentFormulation":"idea formulation",
+      "evolution":[{"formulation":"first step","createdAt":"2026-03-01T00:00:00Z"},
+        {"formulation":"second step","createdAt":"2026-03-02T00:00:00Z"}],
+      "openLoops":[{"id":"loop-1","statement":"loop statement",
+        "createdAt":"2026-03-03T00:00:00Z","resolved":true}],
+      "decisions":[{"id":"decision-1","statement":"decision statement",
+        "decidedAt":"2026-03-04T00:00:00Z"}],
+      "relatedIdeaIds":["related-1","related-2"],
+      "createdAt":"2026-03-05T00:00:00Z","updatedAt":"2026-03-06T00:00:00Z"},
+    "provenance":[{"formulation":"provenance step","createdAt":"2026-03-07T00:00:00Z",
+      "sourceText":"source words","sourceRole":"source role","source":"source name"}]})";
+
+// Decodes `json` as T and compares the whole record, so a member that is dropped, altered or
+// stored in the wrong place fails the calling test.
+template<class T>
+void compareDecoded(const QByteArray &json, const T &expected)
+{
+    const auto decoded = decodeDocument<T>(json);
+    QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error()));
+    QCOMPARE(*decoded, expected);
 }
 
 } // namespace
@@ -149,7 +195,8 @@
         // N is replaced per row to probe the integer rules on newCognitiveEvents.
         const QByteArray ingest = R"({"newCanonicalEvents":1,"newCognitiveEvents":N,"rejectedExtractions":0,"ideaCount":3})";
         QTest::newRow("int whole") << QByteArray("IngestResult") << QByteArray(ingest).replace("N", "12") << "";
-        // The largest signed 64-bit value must still decode as an integer.
+        // The largest signed 64-bit value must still decode as an integer. That it keeps all its
+        // digits is checked in ingestCountsReachTheirMembers.
         QTest::newRow("int largest 64-bit") << QByteArray("IngestResult")
                                             << QByteArray(ingest).replace("N", "9223372036854775807") << "";
         QTest::newRow("int with a fraction")
@@ -165,6 +212,13 @@
 
         QTest::newRow("created user without token")
             << QByteArray("CreatedUser") << QByteArray(R"({"userId":"u"})") << "CreatedUser.token: missing";
+        QTest::newRow("continue answer") << QByteArray("ContinueResponse")
+                                         << QByteArray(R"({"text":"go on"})") << "";
+        QTest::newRow("continue answer without text")
+            << QByteArray("ContinueResponse") << QByteArray("{}") << "ContinueResponse.text: missing";
+        QTest::newRow("continue text a number")
+            << QByteArray("ContinueResponse") << QByteArray(R"({"text":7})")
+            << "ContinueResponse.text: expected a string, found a number";
         // An account without email decodes, so email is optional.
         QTest::newRow("account without email") << QByteArray("AccountStatus") << QByteArray("{}") << "";
         QTest::newRow("ok false") << QByteArray("OKResponse") << QByteArray(R"({"ok":false})") << "";
@@ -210,6 +264,21 @@
         QVERIFY(nulled);
         QCOMPARE(nulled->topic, std::nullopt);
 
+        // Null optionals in a list entry decode as nullopt, and the members beside them keep
+        // their values.
+        ThinkingStateResponse oneLoop;
+        oneLoop.openLoops.append(OpenLoopEntry{.ideaId = "i",
+                                               .ideaTitle = "t",
+                                               .loopId = "l",
+                                               .statement = "s",
+                                               .resolved = true,
+                                               .createdAt = std::nullopt,
+                                               .latestSource = std::nullopt});
+        compareDecoded(
+            stateWith("openLoops", R"([{"ideaId":"i","ideaTitle":"t","loopId":"l","statement":"s",
+                "resolved":true,"createdAt":null,"latestSource":null}])"),
+            oneLoop);
+
         const auto trace = decodeDocument<IdeaTrace>(
             R"({"idea":)" + detail()
             + R"(,"provenance":[{"formulation":"a","createdAt":"c","source":"claude","sourceText":null}]})");
@@ -221,6 +290,8 @@
         QCOMPARE(trace->idea.relatedIdeaIds, QStringList{"i2"});
         QCOMPARE(trace->provenance.first().source, QStringLiteral("claude"));
         QCOMPARE(trace->provenance.first().sourceText, std::nullopt);
+        // sourceRole isn't in the document at all.
+        QCOMPARE(trace->provenance.first().sourceRole, std::nullopt);
     }
 
     void identityKeys()
@@ -234,6 +305,121 @@
         QCOMPARE((RecentChange{"i1", "t", "f", "2026"}).identityKey(), QStringLiteral("i12026"));
         QCOMPARE((Decision{"i1", "t", "s", "d"}).identityKey(), QStringLiteral("i1d"));
         QCOMPARE((OpenLoopEntry{"i1", "t", "l9", "s", false, {}, {}}).identityKey(), QStringLiteral("l9"));
+    }
+
+    // The expected records below name their members, so each one can be read against its JSON key.
+    void stateValuesReachTheirMembers()
+    {
+        compareDecoded(filledState, ThinkingStateResponse{
+            .topic = "state topic",
+            .currentIdeas = {IdeaSummary{.id = "idea-1",
+                                         .title = "idea title",
+                                         .state = "developing",
+                                         .currentFormulation = "idea formulation",
+                                         .latestSource = "idea source"}},
+            .recentChanges = {RecentChange{.ideaId = "change-1",
+                                           .ideaTitle = "change title",
+                                           .formulation = "change formulation",
+                                           .createdAt = "2026-02-01T00:00:00Z"}},
+            .decisions = {Decision{.ideaId = "decision-1",
+                                   .ideaTitle = "decision title",
+                                   .statement = "decision statement",
+                                   .decidedAt = "2026-02-02T00:00:00Z"}},
+            .openLoops = {OpenLoopEntry{.ideaId = "loop-idea-1",
+                                        .ideaTitle = "first loop title",
+                                        .loopId = "loop-1",
+                                        .statement = "first loop statement",
+                                        .resolved = true,
+                                        .createdAt = "2026-02-03T00:00:00Z",
+                                        .latestSource = "loop source"},
+                          OpenLoopEntry{.ideaId = "loop-idea-2",
+                                        .ideaTitle = "second loop title",
+                                        .loopId = "loop-2",
+                                        .statement = "second loop statement",
+                                        .resolved = false,
+                                        .createdAt = std::nullopt,
+                                        .latestSource = std::nullopt}},
+            // The same type as recentChanges, so only the values tell the two lists apart.
+            .contradictions = {RecentChange{.ideaId = "contradiction-1",
+                                            .ideaTitle = "contradiction title",
+                                            .formulation = "contradiction formulation",
+                                            .createdAt = "2026-02-04T00:00:00Z"}},
+            .relatedIdeas = {RelatedIdea{.id = "related-1", .title = "related title"}}});
+    }
+
+    void traceValuesReachTheirMembers()
+    {
+        compareDecoded(filledTrace, IdeaTrace{
+            .idea = IdeaDetail{
+                .id = "idea-1",
+                .title = "idea title",
+                .state = "established",
+                .currentFormulation = "idea formulation",
+                .evolution = {EvolutionStep{"first step", "2026-03-01T00:00:00Z"},
+                              EvolutionStep{"second step", "2026-03-02T00:00:00Z"}},
+                .openLoops = {OpenLoop{"loop-1", "loop statement", "2026-03-03T00:00:00Z", true}},
+                .decisions = {IdeaDecision{"decision-1", "decision statement",
+                                           "2026-03-04T00:00:00Z"}},
+                .relatedIdeaIds = QStringList{"related-1", "related-2"},
+                .createdAt = "2026-03-05T00:00:00Z",
+                .updatedAt = "2026-03-06T00:00:00Z"},
+            .provenance = {ProvenanceStep{.formulation = "provenance step",
+                                          .createdAt = "2026-03-07T00:00:00Z",
+                                          .sourceText = "source words",
+                                          .sourceRole = "source role",
+                                          .source = "source name"}}});
+    }
+
+    void searchResultsKeepOrderAndScore()
+    {
+        compareDecoded(
+            R"([{"id":"a","title":"ta","state":"sa","currentFormulation":"fa","score":0.5},
+                {"id":"b","title":"tb","state":"sb","currentFormulation":"fb","score":2}])",
+            QList<SearchResult>{SearchResult{"a", "ta", "sa", "fa", 0.5},
+                                SearchResult{"b", "tb", "sb", "fb", 2.0}});
+    }
+
+    void ingestCountsReachTheirMembers()
+    {
+        compareDecoded(R"({"newCanonicalEvents":1,"newCognitiveEvents":2,
+                           "rejectedExtractions":3,"ideaCount":4})",
+                       IngestResult{.newCanonicalEvents = 1,
+                                    .newCognitiveEvents = 2,
+                                    .rejectedExtractions = 3,
+                                    .ideaCount = 4});
+        // A detour through double would change the last digits of this count.
+        compareDecoded(R"({"newCanonicalEvents":1,"newCognitiveEvents":9223372036854775807,
+                           "rejectedExtractions":3,"ideaCount":4})",
+                       IngestResult{.newCanonicalEvents = 1,
+                                    .newCognitiveEvents = std::numeric_limits<qint64>::max(),
+                                    .rejectedExtractions = 3,
+                                    .ideaCount = 4});
+    }
+
+    void smallRecordsKeepTheirValues()
+    {
+        compareDecoded(R"({"userId":"user-1","token":"token-1"})",
+                       CreatedUser{.userId = "user-1", .token = "token-1"});
+        compareDecoded(R"({"text":"go on"})", ContinueResponse{.text = "go on"});
+        compareDecoded(R"({"email":"a@b.c"})", AccountStatus{.email = "a@b.c"});
+        compareDecoded(R"({"email":null})", AccountStatus{.email = std::nullopt});
+        // A missing ok stays apart from an explicit false.
+        compareDecoded(R"({"ok":true})", OKResponse{.ok = true});
+        compareDecoded(R"({"ok":false})", OKResponse{.ok = false});
+        compareDecoded("{}", OKResponse{.ok = std::nullopt});
+    }
+
+    // APIErrorBody has no operator==, so its only member is checked directly.
+    void errorBodyTextIsOptional()
+    {
+        const auto filled = decodeDocument<APIErrorBody>(R"({"error":"no such idea"})");
+        QVERIFY2(filled, qPrintable(filled ? QString() : filled.error()));
+        QVERIFY(filled->error.has_value());
+        QCOMPARE(*filled->error, QStringLiteral("no such idea"));
+
+        const auto absent = decodeDocument<APIErrorBody>("{}");
+        QVERIFY2(absent, qPrintable(absent ? QString() : absent.error()));
+        QCOMPARE(absent->error, std::nullopt);
     }
 
     void requestBodiesHaveExactlyTheirMembers_data()
